When a resource is larger than the shared buffer, the prefetcher reads ahead only in full steps. The end of the buffer stays unused if the step size does not divide the buffer size, and a step larger than the buffer reads nothing ahead. Such a prefetch should fill the whole buffer, so that less is left for the disc. As with smaller resources, progress may show 1.0 before the last short read.

In Step, a resource with mResourceSize above mBufferSize takes a branch of its own. That branch reads mStepSize bytes at a time until mStepsDone reaches mBufferSteps, then sets complete. It has no read shorter than a step. mBufferSteps is probably mBufferSize divided by mStepSize, rounded down, so whatever the division leaves over is never filled. The header promises the first buffer-full of a large resource, and this branch delivers that only when the step size divides the buffer size.

HandleRequest already works out a step count and a remainder, but from the full resource size, and the large branch uses neither. I derive both from the amount that is really read ahead, which is the smaller of size and mBufferSize. Step then needs no special branch, because a large resource becomes a read-ahead of exactly mBufferSize bytes and follows the path that smaller resources take. That path should already finish with a read of mRemainder bytes, which is the one thing outside these lines that I have to confirm. Rounding mBufferSteps up would also work, but GetBufferSteps exposes that value, and the large branch would still need its own short read. I leave mBufferSteps alone and keep mResourceSize as the full size.

Take a buffer of 100 bytes, a step of 32 and a resource of 250. Today HandleRequest computes 7 steps and a remainder of 26, both of which the large branch ignores. With an mBufferSteps of 3, Step reads 96 bytes and leaves 4 bytes of the buffer empty. With the new lines ahead is 100, which gives 3 steps and a remainder of 4, so all 100 bytes are filled. With a step of 128, mBufferSteps would be 0 and the present branch completes without reading anything. The new values are 0 steps and a remainder of 100, which means a single read of 100 bytes.

A resource that fits the buffer keeps its numbers: 40 bytes with a step of 16 still give 2 steps and a remainder of 8. A large resource whose buffer is a multiple of the step also reads the same steps and reports the same progress, since mResourceSteps then equals the old mBufferSteps. One visible difference remains. mProgress is mStepsDone over mResourceSteps, so in the first example it reaches 1.0 after the third step, while the 4-byte read is still due. Smaller resources with a remainder already behave that way, and IsActive remains the way to tell that a prefetch has ended. The reads can never add up to more than mBufferSize, because ahead is capped there.

A test should prefetch a resource larger than a buffer that the step does not divide, finish it, and check that the archive reads add up to the buffer size. A second case should use a step larger than the buffer. A third should use an exact multiple and expect no additional read. In each case the resource that GetPrefetched returns should hold the same bytes as one loaded without a prefetch.

@@ -266,8 +266,11 @@
         mStartPosition = set->GetArchiveOffset(mId);
         mArchivePosition = mStartPosition;
         mResourceSize = size;
-        mResourceSteps = size / mStepSize;
-        mRemainder = size - mResourceSteps * mStepSize;
+        // Only the first buffer-full of a large resource is read ahead: whole steps, then a shorter read
+        // for what is left when the step size does not divide the buffer (or is larger than it).
+        u32 ahead = size < mBufferSize ? size : mBufferSize;
+        mResourceSteps = ahead / mStepSize;
+        mRemainder = ahead - mResourceSteps * mStepSize;
         mActive = 1;
         mProgress = 0.0f;
     }
@@ -288,15 +291,8 @@
         return;
     bool complete = false;
     bool readAll = true;
-    if (mResourceSize > mBufferSize) {
-        // Only the first buffer-full of a large resource is read ahead.
-        if (mStepsDone < mBufferSteps) {
-            readAll = ReadAhead(mStepSize);
-            ++mStepsDone;
-            mProgress = f32(mStepsDone) / f32(mBufferSteps);
-        }
-        complete = mStepsDone >= mBufferSteps;
-    } else if (mStepsDone < mResourceSteps) {
+    // The steps and the remainder never reach past the buffer: HandleRequest counted them for what fits.
+    if (mStepsDone < mResourceSteps) {
         readAll = ReadAhead(mStepSize);
         ++mStepsDone;
         mProgress = f32(mStepsDone) / f32(mResourceSteps);
